The goal log tests try a failing write only when a new goal record is added. Nothing checks what happens when a correction, a deletion, a plan action's entry or an undo cannot be written, or when save is called with goal amount text that cannot be parsed. A form that lost a record or offered an undo for a change that never happened would pass. Please cover these failures: stored records survive, typed values stay, and a retry works after a failed write. The existing retry test should also fail readably when no undo is offered.

The retry test already shows how a failing write is simulated: writes are allowed again with failWrites(false), the form is saved once more, and one log is expected in the store. That covers adding a goal record. The correction test ends by comparing the restored log with its earlier fields, and the plan action test ends by comparing the restored entry, so the ends of both describe operations that succeed. I want the same strictness for the operations that do not.

The failure side matters because a form changes the working context before the save. If a save fails and the context is not rolled back, the screen shows something the store does not hold, and the next good save may write it. For a deletion the damage is worse, since the user is told that it failed and the record still disappears later. The tests therefore have to look at both the working context and the reopened store.

The headers state the contract that I can rely on. GoalLogForm says that a refused input or a failed save returns false and leaves the form as typed, and that undo entries are recorded only on success. UndoCenter says that a failed undo keeps its entry, and that the failed save has already been rolled back. These are promises of the program as it stands, so the new checks should pass without any other change.

The retry test has a smaller weakness of its own. It uses EXPECT_TRUE for the second save and then reads undo.entry()->message. If that save returned false, the test would carry on and dereference an empty optional, which is undefined behaviour. The run could crash, or print a meaningless string, instead of pointing at the save. A test about failures should not itself fail that way.

I make that save an ASSERT_TRUE and read the message through a small fixture helper, undoMessage(). With a good save the value is still "Замер: 79,5\u00a0кг", exactly as today. With a save that returns true but records no entry, the present line dereferences nothing, while the new line compares "(no undo entry)" with the expected text and reports both. The check is as strict as before, and its failure becomes readable.

The other helper is expectOnlyRecord. After a failed correction or deletion the same question comes up each time: is there exactly one record, and does it equal the snapshot taken before? The helper asks this of the working context first and of the reopened store second, and each assertion names the place it looked at. I make it a template over the record type because GoalLog and TrackerLog both expose fields() with an equality operator. Writing the four assertions out each time would hide the point of the tests.

I considered checking the log pointer that the test holds instead of fetching again. That would be shorter, but it would pass even if the context had dropped the record and only the detached object kept its old values. Fetching from the context avoids the assumption that a rollback keeps the same object. The forms have a followStore step that moves them onto the records as the store holds them now, so object identity is probably not something to depend on.

For unreadable amounts, the table test looks at the parsed amount, at canSave() and at the hint, but it never calls save. Take the savings row with "abc": today the test sees no amount, canSave() false and the hint present, then moves on. With the new lines it also calls save, expects false, expects amountText to still be "abc", and expects no GoalLog in the store or in the context and no undo entry.

I limit those extra checks to rows whose amount is absent. Zero and negative money parse to a number and are blocked by canSave(), and whether save itself applies the same rule still has to be checked in the form's implementation. The documented refusal is certain for text that is no number, so I pin that down and leave the other rows with the checks they already have. No row in the table saves successfully, so expecting zero logs in the whole store is sound even though each row adds its own goal.

The failed correction test starts from a stored log of -3000 with the note "кафе". The form is changed to "45", a new note and 2 June, and the save is made to fail. The record must still equal its snapshot, and all the typed values must remain, including the withdrawal flag. A deletion from the same form then fails too, and the record must survive that as well. Finally the save is repeated with writes allowed, and the stored value must be -4500, because 45 roubles as a withdrawal are that many kopecks.

Running the deletion between the failed correction and the retry is deliberate. A deletion that is rolled back badly would leave the form without its record, and the later save would then return false or store something else. The order makes one form go through both failures and still do its job, which is what a person at the screen would expect after a temporary disk problem. It also shows that the typed values survive the second failure, because the retry stores them.

The undo needs its own test, because its failure has an additional promise: the offer must stay. I delete a log successfully, make writes fail and call perform. The message must still be "Запись удалена", and neither the context nor the store may hold a log. When writes work again, a second perform must bring back the record with its id and value and clear the entry. The entry's ten-second limit does not interfere, since the fixture's scheduler moves only when told.

For plan actions, a failed addition must leave "2,5" in the field and no entry in either place. A failed deletion has one more trap, because a successful one also leaves a mark keyed by the log's id. If that mark outlived the failure, the entry would exist together with a record of its removal. I therefore check that the mark is absent from the store and from the working context, and that it appears once the retried deletion succeeds.

In that test I insert the entry to be deleted directly through the context instead of saving it with a form. This keeps the mark check independent of anything the form's save path might stamp on an addition. The file's opening comment gains a sentence on the failure cases, since it describes what these tests drive and a reader should learn there that failures are part of it. The form and undo code needs no change, and the checks around the new ones keep their expected values.

@@ -4,7 +4,8 @@
  * context, which the forms also write to; results are mostly read back through reopen(), so a
  * change left only in the working context does not pass as stored. The undo center receives an
  * entry from each successful operation, and the tests check its message or perform it to prove the
- * earlier state returns.
+ * earlier state returns. Operations that cannot be written are driven too: they must keep the
+ * stored records and the typed values, offer no undo, and succeed when they are tried again.
  */
 #include <memory>
 #include <optional>
@@ -52,6 +53,19 @@
   }
   // Counts logs of all goals in the store, so it suits only tests that work with a single goal.
   std::size_t storedLogs() const { return reopen()->count<GoalLog>(); }
+  // The offered undo's message. A missing entry reads as a text no entry has, so a comparison
+  // fails with a readable message instead of dereferencing an empty optional.
+  std::string undoMessage() const { return undo.entry() ? undo.entry()->message : "(no undo entry)"; }
+  // Checks that the working context and the saved file each hold one Record, equal to `expected`.
+  template <typename Record, typename Fields>
+  void expectOnlyRecord(const Fields& expected) const {
+    const auto held = context->fetchAll<Record>();
+    ASSERT_EQ(held.size(), 1u) << "records in the working context";
+    EXPECT_EQ(held[0]->fields(), expected) << "record in the working context";
+    const auto stored = reopen()->fetchAll<Record>();
+    ASSERT_EQ(stored.size(), 1u) << "records in the saved file";
+    EXPECT_EQ(stored[0]->fields(), expected) << "record in the saved file";
+  }
 
   // The comma decimals and the Russian messages expected below depend on this language setting.
   test::ScopedLanguageEnvironment environment_{"ru_RU", {"ru-RU"}};
@@ -91,6 +105,14 @@
     EXPECT_EQ(form.parsedAmount(), c.amount);
     EXPECT_EQ(form.canSave(), c.canSave);
     EXPECT_EQ(form.footer().starts_with(form.isSavings() ? "Сумма — число" : "Значение — число"), c.hint);
+    if (!c.amount) {
+      // Text that is no number is refused by save itself, not only by the disabled button.
+      EXPECT_FALSE(form.save(*context, services, undo));
+      EXPECT_EQ(form.amountText, c.text);
+      EXPECT_EQ(storedLogs(), 0u);
+      EXPECT_EQ(context->count<GoalLog>(), 0u);
+      EXPECT_FALSE(undo.entry().has_value());
+    }
   }
 }
 
@@ -146,9 +168,41 @@
   EXPECT_EQ(goal->statusRaw(), "notStarted");
   EXPECT_EQ(form.amountText, "79,5");
   failWrites(false);
-  EXPECT_TRUE(form.save(*context, services, undo));
+  ASSERT_TRUE(form.save(*context, services, undo));
   EXPECT_EQ(storedLogs(), 1u);
-  EXPECT_EQ(undo.entry()->message, "Замер: 79,5\u00a0кг");
+  EXPECT_EQ(undoMessage(), "Замер: 79,5\u00a0кг");
+}
+
+TEST_F(GoalLogsTest, FailedCorrectionAndDeletionKeepTheRecord) {
+  auto goal = saveGoal("savings", "inProgress");
+  auto log = std::make_shared<GoalLog>(Uuid::generate(), goal->id(), day(20250601), -3000, "кафе", Instant{1000});
+  context->insert(log);
+  context->save();
+  const GoalLogFields before = log->fields();
+
+  GoalLogForm form(goal, log, today);
+  form.load();
+  form.amountText = "45";
+  form.note = "обед";
+  form.date = day(20250602);
+  failWrites(true);
+  EXPECT_FALSE(form.save(*context, services, undo));
+  expectOnlyRecord<GoalLog>(before);
+  EXPECT_TRUE(form.isWithdrawal);
+  EXPECT_EQ(form.amountText, "45");
+  EXPECT_EQ(form.note, "обед");
+  EXPECT_EQ(form.date, day(20250602));
+  EXPECT_FALSE(form.remove(*context, services, undo));
+  expectOnlyRecord<GoalLog>(before);
+  EXPECT_FALSE(undo.entry().has_value());
+
+  // The same form still works on the record after both failures.
+  failWrites(false);
+  ASSERT_TRUE(form.save(*context, services, undo));
+  const auto stored = reopen()->fetchAll<GoalLog>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->value(), -4500);
+  EXPECT_EQ(undoMessage(), "Запись исправлена: " + Money::text(-4500, "RUB", true));
 }
 
 TEST_F(GoalLogsTest, CorrectionAndDeletionComeBackWithUndo) {
@@ -191,6 +245,31 @@
   EXPECT_EQ(back[0]->createdAt(), before.createdAt);
 }
 
+TEST_F(GoalLogsTest, FailedUndoKeepsItsEntryForARetry) {
+  auto goal = saveGoal("savings", "inProgress");
+  auto log = std::make_shared<GoalLog>(Uuid::generate(), goal->id(), day(20250601), -3000, "кафе", Instant{1000});
+  context->insert(log);
+  context->save();
+  const GoalLogFields before = log->fields();
+  GoalLogForm deletion(goal, log, today);
+  deletion.load();
+  ASSERT_TRUE(deletion.remove(*context, services, undo));
+
+  failWrites(true);
+  undo.perform(*context);
+  EXPECT_EQ(undoMessage(), "Запись удалена");
+  EXPECT_EQ(storedLogs(), 0u);
+  EXPECT_EQ(context->count<GoalLog>(), 0u);
+
+  failWrites(false);
+  undo.perform(*context);
+  EXPECT_FALSE(undo.entry().has_value());
+  const auto back = reopen()->fetchAll<GoalLog>();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->id(), before.id);
+  EXPECT_EQ(back[0]->value(), before.value);
+}
+
 TEST_F(GoalLogsTest, ActionEntryDeletionLeavesItsMarkAndUndoLiftsIt) {
   auto tracker = saveTracker(saveGoal("steps")->id());
   TrackerLogForm adding(tracker, nullptr, today);
@@ -220,5 +299,38 @@
   EXPECT_EQ(stored->fetchAll<TrackerLog>().front()->fields(), entry->fields());
 }
 
+TEST_F(GoalLogsTest, FailedActionEntryWritesLeaveNoTrace) {
+  auto tracker = saveTracker(saveGoal("steps")->id());
+  TrackerLogForm adding(tracker, nullptr, today);
+  adding.load();
+  adding.valueText = "2,5";
+  failWrites(true);
+  EXPECT_FALSE(adding.save(*context, services, undo));
+  EXPECT_EQ(adding.valueText, "2,5");
+  EXPECT_EQ(context->count<TrackerLog>(), 0u);
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
+  failWrites(false);
+
+  auto log = std::make_shared<TrackerLog>(Uuid::generate(), tracker->id(), day(20250601), 30000, "утро", Instant{1000});
+  context->insert(log);
+  context->save();
+  const TrackerLogFields before = log->fields();
+  TrackerLogForm deleting(tracker, log, today);
+  deleting.load();
+  failWrites(true);
+  EXPECT_FALSE(deleting.remove(*context, services, undo));
+  expectOnlyRecord<TrackerLog>(before);
+  // A mark left behind would record the removal of an entry that still exists.
+  EXPECT_FALSE(fetchMarkClock(trackerLogMarkKey(before.id), *reopen()));
+  EXPECT_FALSE(fetchMarkClock(trackerLogMarkKey(before.id), *context));
+  EXPECT_FALSE(undo.entry().has_value());
+
+  failWrites(false);
+  ASSERT_TRUE(deleting.remove(*context, services, undo));
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
+  EXPECT_TRUE(fetchMarkClock(trackerLogMarkKey(before.id), *reopen()));
+  EXPECT_EQ(undoMessage(), "Запись удалена");
+}
+
 }  // namespace
 }  // namespace quelto
